Decoding GB18030 text (id 4) ends at the single byte 0x80, because that byte is treated as an unmapped character. Our own encoder writes U+20AC as exactly this byte, so a text with a euro sign does not survive a round trip and loses everything after the sign. Byte 0x80 should decode to U+20AC in GB18030 text. The other two-byte code pages must decode as they do today.

In `two_byte_step`, a byte of 0x80 or above that is not single-byte katakana is always combined with the byte after it into a code, and a code outside `page.low`..`page.high` answers -1. For `kGb18030` the low bound is 0x8140, so every code with lead byte 0x80, from 0x8000 to 0x80FF, is below the range. The documented behaviour for an unmapped character is that it ends the text like a terminator. The encoding direction, however, is documented to write U+20AC as the byte 0x80, so the decoder stops at a byte that our own encoder produces. Playlists, lyrics and cue sheets are decoded with the UI language's code page, which is probably id 4 for a Chinese UI, so a price in a title would cut the title short.

Take the bytes 80 35, a euro sign followed by the digit 5. Today the code is 0x8035, which is less than 0x8140, so the step answers -1, the text is empty and the result is 1. With byte 0x80 taken alone, the step answers 0x20AC and advances by one byte. The next step then reads 0x35 as ASCII, and the result is 3. For 41 80 the text today is just "A" with result 2; it becomes "A" followed by U+20AC, with result 3.

The page table already describes a similar exception with `single_katakana`, so I describe this one there too, as a field `unit_80` that holds the unit for byte 0x80, or 0 where the page has no such character. Lowering `.low` would not help, because the step would still combine 0x80 with its neighbour and swallow the next character. Reusing the katakana path would make the result depend on the table holding a record for code 0x80, which I would have to check. A comparison with the GB18030 id inside the step would work, but it would put page knowledge outside the table that exists for it.

Taking 0x80 alone cannot hide a valid GB18030 character, since no code with that lead byte is within the bounds. The other three pages get 0 and keep their present path. This matters most for `kCp932`, whose low bound is 0x0000: its codes starting with 0x80 do reach the table search, and they should continue to do so. When 0x80 is the last byte before the terminator, advancing by one leaves the terminator for the next step, so nothing past the end is read.

A test should pin down id 4 with 0x80 at the start, between two-byte characters and at the end of the text, checking both the units and the result. It should also encode a text containing U+20AC and decode it back. One case with 0x80 under id 5 or 6 should confirm that the text still ends there, because 0x80xx is below the low bound of both pages.

@@ -13,15 +13,23 @@
     uint32_t low;  // codes outside low..high are unmapped even when the table holds them
     uint32_t high;
     bool single_katakana;  // bytes A1..DF are one-byte characters looked up as codes 00A1..00DF
+    int32_t unit_80;  // the unit of byte 80 as a one-byte character; 0 treats it as a lead byte
 };
 
 // CP932's half-width katakana are single bytes; taking them as lead bytes would swallow the next
 // character and end the text, so they are looked up alone (the table carries them first).
+// GB18030 text carries the euro sign as the single byte 80, which is also what the encoder
+// writes for U+20AC. No code in that page's range starts with 80, so taking it alone hides no
+// two-byte character.
 constexpr two_byte_page kTwoBytePages[] = {
-    {.id = 4, .table = kGb18030, .low = 0x8140, .high = 0xFE4F, .single_katakana = false},
-    {.id = 5, .table = kBig5, .low = 0xA140, .high = 0xF9FE, .single_katakana = false},
-    {.id = 6, .table = kCp949, .low = 0x8141, .high = 0xFDFE, .single_katakana = false},
-    {.id = 7, .table = kCp932, .low = 0x0000, .high = 0xFC4B, .single_katakana = true},
+    {.id = 4, .table = kGb18030, .low = 0x8140, .high = 0xFE4F, .single_katakana = false,
+     .unit_80 = 0x20AC},
+    {.id = 5, .table = kBig5, .low = 0xA140, .high = 0xF9FE, .single_katakana = false,
+     .unit_80 = 0},
+    {.id = 6, .table = kCp949, .low = 0x8141, .high = 0xFDFE, .single_katakana = false,
+     .unit_80 = 0},
+    {.id = 7, .table = kCp932, .low = 0x0000, .high = 0xFC4B, .single_katakana = true,
+     .unit_80 = 0},
 };
 
 const two_byte_page* two_byte_page_of(int32_t id) {
@@ -79,6 +87,10 @@
         *p = s + 1;
         return search_by_code(t, lead);
     }
+    if (lead == 0x80 && page.unit_80 != 0) {
+        *p = s + 1;
+        return page.unit_80;
+    }
     const uint32_t code = uint32_t(lead) * 256 + s[1];
     *p = s + (s[1] ? 2 : 1);
     if (code < page.low || code > page.high) return -1;
